The layout tests try the position limit only on the `x` of the main window. The `top` of that window is always a good value in the accept and reject cases, and no case there gives a second window a bad position, so a loader that forgot either check would still pass. The file size limit is tested only with a text far above it, which leaves the exact boundary open. Please cover `top` at its limits and as text, an out-of-range position in the equalizer and playlist entries, and a file exactly at the size limit and one byte over.

The helper `layoutText` builds a valid JSON text and lets a case replace `version`, `scale` and the main window's `x`. The `top` member is part of the fixed text, with the value 500. As a result, the table has cases for `x` at 1,000,000, at -1,000,000, at 999,999.5 and as text, but it has no counterpart for `top`. The comment above the table speaks of "a coordinate", which covers both edges, while the cases next to it exercise one of them.

This matters because the two edges are separate members, and a loader can easily check one and miss the other. The header says that positions must stay below `positionLimit` in magnitude and that an out-of-range file counts as no layout. A loader that compared `x` against the limit twice and never looked at `top` would still satisfy the `x` cases. The same holds for a loader that only examined the main entry, since the helper can write no window besides `main`.

The size check has a similar gap. The present text is `layoutText()` followed by `maxFileBytes` spaces, so it exceeds the limit by the whole length of the layout. A loader that wrongly refused a file of exactly `maxFileBytes`, or one that tolerated a few bytes too many, would pass. The header says that files larger than the limit are refused, so a file of exactly that size has to load.

I give `layoutText` a `mainTop` parameter directly after `mainX`, with "500" as its default, so calls that pass at most three arguments produce the same text as before. Putting it last would save touching the "extra members" case, but then each `top` case would have to spell out empty strings for the extra pieces first. With `mainTop` beside `mainX`, a case for `top` reads like a case for `x`. The price is that "extra members" must now pass "500" before its two extra pieces.

For the other windows I add an `extraWindows` piece, which goes in after the main entry and begins with a comma like the existing extra pieces. The text of an entry moves into a small helper, `entryText`, which takes both edges and an optional extra member. The main entry and the additional ones then have the same shape, and a bad equalizer differs from a good one only in the number I choose. Writing the complete files as raw strings would also work, but it would repeat the members and hide the one that matters.

Once there is a `mainTop`, the old name `extraTop` becomes misleading, because it means a member at the top level of the file and has nothing to do with a window's top edge. I rename it to `extraRoot`. The function sits in the test's helper section and its arguments are positional, so the rename affects no call. The comment above the function also mentions an "@" marker that the code does not use, so I correct it while describing the arguments.

As an example, `layoutText("1", "2", "1000000")` writes `"x": 1000000` and `"top": 500` today, and the table expects a refusal that can only come from `x`. With the new parameter, `layoutText("1", "2", "100", "1000000")` writes `"x": 100` and `"top": 1000000`, so the only reason left to refuse is `top`. The values 999999.5 and -999999.5 for `top` lie just inside the limit and must be accepted, which stops an overly strict check from passing.

For the second window, I start with a good equalizer at -20 and 0 and expect the file to load. That case shows that the added piece is valid JSON, so the refusals after it cannot be caused by a misplaced comma or brace. Then an equalizer with `x` at 1000000 and a playlist with `top` at -1000000 must each cause the whole file to be refused, although the main entry is good. I do not add a bad position under a name that belongs to no role, because the header only says that such keys are kept, and whether their numbers are checked still has to be looked up.

For the size I resize a valid text to exactly `maxFileBytes` with spaces, which are legal after the JSON value. I load it and compare the main entry with 100, 500, open and not shaded. Then I append one more space and expect a refusal. `writeLayoutFile` probably truncates the file, as its reuse within a single folder requires, so both sizes can share one `TempDir`. The existing, much larger text stays as its own check.

These expectations follow from the limits in the header, so the loader should need no change, though I still have to confirm that by running the tests. If a `top` or second-window case failed, it would point to a real hole in the range check, and the name printed with each table case would say which one. The comments should mention both edges and the rule that one bad window rejects the file, so that the next case is added with the same intent.

@@ -4,7 +4,8 @@
  * whole record or nothing, with no partial result. The helpers build a valid text with chosen
  * fields replaced and put it into a temporary folder, so a rejected case differs from a good file
  * in one known place. Values are read as they stand, without rounding the scale to a permitted
- * step.
+ * step. The limits on window positions and on the file size are tried on both sides of the
+ * boundary.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,23 @@
     return path;
 }
 
-// A valid file with one field replaced; "@" marks where the text goes.
+// One window entry, open and not shaded, with the given edges as raw JSON.
+std::string entryText(const std::string& x, const std::string& top, const std::string& extra = "")
+{
+    return R"({"x": )" + x + R"(, "top": )" + top + R"(, "open": true, "shaded": false)" + extra + "}";
+}
+
+// A valid file unless an argument makes it otherwise; each default is a good value.
 std::string layoutText(const std::string& version = "1", const std::string& scale = "2",
-                       const std::string& mainX = "100", const std::string& extraEntry = "",
-                       const std::string& extraTop = "")
-{
-    // The arguments go in as raw JSON, so a text value needs its own quotes. Both extra pieces
-    // must begin with a comma, because they follow a complete member.
-    return R"({"version": )" + version + R"(, "scale": )" + scale + R"(, "alwaysOnTop": false)" + extraTop
-           + R"(, "windows": {"main": {"x": )" + mainX + R"(, "top": 500, "open": true, "shaded": false)" + extraEntry
-           + "}}}";
+                       const std::string& mainX = "100", const std::string& mainTop = "500",
+                       const std::string& extraEntry = "", const std::string& extraRoot = "",
+                       const std::string& extraWindows = "")
+{
+    // The arguments go in as raw JSON, so a text value needs its own quotes. The extra pieces add
+    // members to the main entry, to the file's outer object and to "windows"; each must begin with
+    // a comma, because it follows a complete member.
+    return R"({"version": )" + version + R"(, "scale": )" + scale + R"(, "alwaysOnTop": false)" + extraRoot
+           + R"(, "windows": {"main": )" + entryText(mainX, mainTop, extraEntry) + extraWindows + "}}";
 }
 
 } // namespace
@@ -83,9 +91,10 @@
     };
     // The version must be an integer literal of at most 1, so 0 and -1 pass but 1.0 does not. The
     // huge value is 2^64 - 1; read into a signed 64-bit number it would wrap to -1 and be
-    // accepted. The scale range 1 to 3 includes its ends, while a coordinate must lie strictly
-    // between -1,000,000 and 1,000,000. Unknown members are ignored, but a missing or mistyped
-    // required member rejects the whole file.
+    // accepted. The scale range 1 to 3 includes its ends, while the x and the top of a window must
+    // both lie strictly between -1,000,000 and 1,000,000. One window out of range rejects the whole
+    // file, even when the others are good. Unknown members are ignored, but a missing or mistyped
+    // required member rejects the whole file as well.
     const Case cases[] = {
         {"version 1", layoutText("1"), true},
         {"version 2", layoutText("2"), false},
@@ -104,7 +113,18 @@
         {"x -1,000,000", layoutText("1", "2", "-1000000"), false},
         {"x 999,999.5", layoutText("1", "2", "999999.5"), true},
         {"x as text", layoutText("1", "2", "\"1\""), false},
-        {"extra members", layoutText("1", "2", "100", R"(, "colour": "red")", R"(, "theme": [1, 2])"), true},
+        {"top 1,000,000", layoutText("1", "2", "100", "1000000"), false},
+        {"top -1,000,000", layoutText("1", "2", "100", "-1000000"), false},
+        {"top 999,999.5", layoutText("1", "2", "100", "999999.5"), true},
+        {"top -999,999.5", layoutText("1", "2", "100", "-999999.5"), true},
+        {"top as text", layoutText("1", "2", "100", "\"1\""), false},
+        {"extra members", layoutText("1", "2", "100", "500", R"(, "colour": "red")", R"(, "theme": [1, 2])"), true},
+        {"good equalizer",
+         layoutText("1", "2", "100", "500", "", "", R"(, "equalizer": )" + entryText("-20", "0")), true},
+        {"equalizer x 1,000,000",
+         layoutText("1", "2", "100", "500", "", "", R"(, "equalizer": )" + entryText("1000000", "0")), false},
+        {"playlist top -1,000,000",
+         layoutText("1", "2", "100", "500", "", "", R"(, "playlist": )" + entryText("0", "-1000000")), false},
         {"no shaded",
          R"({"version": 1, "scale": 2, "alwaysOnTop": false, "windows": {"main": {"x": 1, "top": 2, "open": true}}})",
          false},
@@ -151,6 +171,20 @@
     EXPECT_FALSE(WindowLayout::load(writeLayoutFile(dir, padded)));
 }
 
+TEST(WindowLayout, AFileOfExactlyTheSizeLimitStillLoads)
+{
+    testsupport::TempDir dir;
+    std::string text = layoutText();
+    text.resize(WindowLayout::maxFileBytes, ' ');
+    const auto loaded = WindowLayout::load(writeLayoutFile(dir, text));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entry(SkinWindowRole::main), (WindowLayout::Entry{100, 500, true, false}));
+
+    // One more space is one byte too many.
+    text += ' ';
+    EXPECT_FALSE(WindowLayout::load(writeLayoutFile(dir, text)));
+}
+
 TEST(WindowLayout, SaveCreatesTheFolderAndReportsFailures)
 {
     testsupport::TempDir dir;
